The socket error tests stop at the case where nothing is bound. They should also cover a log routine bound without a last-error buffer: the routine must still get the texts, from the two last-error forms too, and get nothing once unbound. Otherwise a regression could silence that log unnoticed.

The buffer test ends by calling wserr_BindLastError with a null buffer and a null routine, then calls wserr_SetText(10054) to show that this is harmless. That covers the case where nothing is bound, but not the half-bound case, where a routine is present and the buffer is null. The contract of wserr_SetText covers that case explicitly: with no buffer bound, only the routine sees the text. An implementation that returned early on a null buffer would satisfy the ending as it stands and still break that promise.

I extend the same test, because its local buffer is still in scope and holds the unknown text. With only log_line bound, I set 10062 and then 10061. The order matters: if the old buffer were still being written, it would end up with the text for 10061, whereas the opposite order would leave the unknown text there and hide the fault. After unbinding, one more wserr_SetText(10054) checks that the routine is released as well. The expected log is therefore the unknown text followed by the connection refused text, one per line, with nothing for 10054.

The two last-error forms deserve their own short test, because they also answer a code, and that answer should not depend on a buffer being present. With PLAT_SOCK_CONNREFUSED as the last error, wserr_SetLastError should answer 10061 and wserr_SetLastErrorMarked should answer 0x80000000u | 10061u. The log should hold the connection refused text twice, once for each call. Both forms probably write through wserr_SetText, which is worth confirming in the implementation.

g_logged and the binding are both global, so each new case clears the log before it starts and unbinds the routine before it ends. I leave the start-up failure out of the half-bound case, because the no-buffer rule is stated for wserr_SetText and I do not want to pin more than that for the start-up text. Nothing outside the tests has to change.

@@ -64,6 +64,17 @@
   wserr_BindLastError(nullptr, 0, nullptr);
   // With nothing bound this must simply do nothing.
   wserr_SetText(10054);
+
+  // With only the routine bound it still gets the texts, and the old buffer is left alone.
+  g_logged.clear();
+  wserr_BindLastError(nullptr, 0, log_line);
+  wserr_SetText(10062);
+  wserr_SetText(10061);
+  wserr_BindLastError(nullptr, 0, nullptr);
+  // The routine is unbound by now, so this text must not reach the log.
+  wserr_SetText(10054);
+  EXPECT_EQ(g_logged, "WS_ERR: Unknown Winsock error\nWS_ERR: Connection refused.\n");
+  EXPECT_STREQ(buffer, "WS_ERR: Unknown Winsock error");
 }
 
 TEST(WsErr, TheTwoLastErrorFormsAnswerTheCodeAndTheCodeWithBit31) {
@@ -82,4 +93,14 @@
   wserr_BindLastError(nullptr, 0, nullptr);
 }
 
+TEST(WsErr, TheTwoLastErrorFormsReachTheRoutineWithNoBufferBound) {
+  g_logged.clear();
+  wserr_BindLastError(nullptr, 0, log_line);
+  plat_SocketSetLastError(PLAT_SOCK_CONNREFUSED);
+  EXPECT_EQ(wserr_SetLastError(), 10061);
+  EXPECT_EQ(wserr_SetLastErrorMarked(), 0x80000000u | 10061u);
+  wserr_BindLastError(nullptr, 0, nullptr);
+  EXPECT_EQ(g_logged, "WS_ERR: Connection refused.\nWS_ERR: Connection refused.\n");
+}
+
 }  // namespace
